In the review validation test, each data row gives its expected score as a plain number, and -1 stands for a review that must be refused. That convention lives only in a trailing comment and in a sign check in the test body. It is most confusing in the row whose input score is itself "-1". The rows should say directly whether a review is refused or which score it is accepted with, so that the table can be read without knowing the convention. The existing inputs and the outcomes expected for them should stay as they are.

The accepted column of the review validation data is an int that carries two meanings. For a review that passes, it is the score the validator should return. For a review that fails, it is -1, and the only explanation is the comment "-1: refused" beside addColumn. The test body then turns the number back into a yes or no with accepted >= 0 before it compares anything else.

This works, because a valid score is never negative, but the table reads badly. The row named "-1" feeds the score text "-1" and expects -1. Taken at face value, it says that the validator parses the text and accepts it as minus one, which is the opposite of what the row checks. The sign test also hides mistakes: a row that expects -2 or -70 by accident would silently mean refused, since every negative number falls on the same side of the comparison.

StaffWorkspace::validReview already returns a std::optional, holding the score and the feedback when the review is acceptable and nothing when it is not. The clearest fix is to describe the expected result in the same terms. I make the column a std::optional<int>: an accepted row holds its score and a refused row holds no value. The body can then compare input.has_value() with accepted.has_value(), and no number has to be interpreted first.

I considered keeping the int and adding a separate bool column for whether the review is accepted. That removes the magic number from the body, but a refused row would still need some filler score, and the two columns could contradict each other. Splitting the test into one for accepted and one for refused reviews would also work. However, it would separate neighbouring boundary rows such as "100 ok" and "101", and those are easiest to check side by side. The optional keeps one table and leaves no room for a contradictory row.

The streaming operator of the test data deduces the column type from the value it is given, so the rows have to supply exactly std::optional<int>. A bare 100 or a bare std::nullopt has a different type and would not match the column. For accepted rows, std::optional(100) deduces the right type. For refused rows I define one constant, kRefusedReview, in the anonymous namespace, so that the rows say what they mean and do not repeat an empty std::optional<int>. The test already uses QVERIFY_THROWS_EXCEPTION, which needs Qt 6, and Qt 6 can register a complete type such as this one without a metatype declaration. I also include <optional> directly, because the test data now names the type itself.

Two rows show that the outcome does not change. For the row "-1", the validator returns no value, so input.has_value() is false. Today the other side is -1 >= 0, which is false. Afterwards it is kRefusedReview.has_value(), which is also false, and the body skips the inner checks in both versions. For "leading zeros", the score text is "007" and the validator gives 7. Today 7 >= 0 is true and scorePercent is compared with 7. Afterwards the optional holds a value, and scorePercent is compared with the same 7.

The row with score "0" deserves a separate look, because zero is the lowest accepted score and sits right beside the old sentinel. With the int column, its meaning depends on the comparison being >= and not >. With the optional, std::optional(0) holds a value, so the row counts as accepted regardless of the number inside. Dereferencing accepted in the inner check is safe: QCOMPARE leaves the function when the two has_value() results differ, so a present input implies a present expectation.

The checks themselves stay equally strict. The first comparison still pins down whether a review is accepted, the second still pins down the exact score, and the comparison of the feedback with its trimmed text is untouched. QCOMPARE only ever receives a bool pair and an int pair from these two checks, never the optional itself, so a failure still prints readable values. All thirteen rows keep their names, inputs and order, which means that a row selected by name on the command line still runs the same case.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace corvalix;
@@ -31,6 +32,10 @@
     return AttemptDraftStore::scope(QStringLiteral("https://academy.test"), QStringLiteral("account-1"),
                                     QStringLiteral("harbor-academy"), QStringLiteral("course-editor:/") + item);
 }
+
+// The expected score of a review that validation must refuse: there is none. Accepted reviews give
+// std::optional(score) instead, so both kinds of row have the column's type.
+constexpr std::optional<int> kRefusedReview = std::nullopt;
 
 }  // namespace
 
@@ -167,29 +172,30 @@
     void reviewValidation_data() {
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("feedback");
-        QTest::addColumn<int>("accepted");  // -1: refused
-        QTest::newRow("100 ok") << "100" << "ok" << 100;
-        QTest::newRow("0") << "0" << "Needs work" << 0;
-        QTest::newRow("blanks around") << " 87 " << "  Good  " << 87;
-        QTest::newRow("101") << "101" << "ok" << -1;
-        QTest::newRow("-1") << "-1" << "ok" << -1;
-        QTest::newRow("7.5") << "7.5" << "ok" << -1;
-        QTest::newRow("empty") << "" << "ok" << -1;
-        QTest::newRow("letters") << "abc" << "ok" << -1;
-        QTest::newRow("plus") << "+5" << "ok" << -1;
-        QTest::newRow("one character") << "50" << " a " << -1;
-        QTest::newRow("blank feedback") << "50" << "   " << -1;
-        QTest::newRow("leading zeros") << "007" << "ok" << 7;
-        QTest::newRow("too many digits") << "0100" << "ok" << -1;
+        QTest::addColumn<std::optional<int>>("accepted");
+        QTest::newRow("100 ok") << "100" << "ok" << std::optional(100);
+        QTest::newRow("0") << "0" << "Needs work" << std::optional(0);
+        QTest::newRow("blanks around") << " 87 " << "  Good  " << std::optional(87);
+        QTest::newRow("101") << "101" << "ok" << kRefusedReview;
+        QTest::newRow("-1") << "-1" << "ok" << kRefusedReview;
+        QTest::newRow("7.5") << "7.5" << "ok" << kRefusedReview;
+        QTest::newRow("empty") << "" << "ok" << kRefusedReview;
+        QTest::newRow("letters") << "abc" << "ok" << kRefusedReview;
+        QTest::newRow("plus") << "+5" << "ok" << kRefusedReview;
+        QTest::newRow("one character") << "50" << " a " << kRefusedReview;
+        QTest::newRow("blank feedback") << "50" << "   " << kRefusedReview;
+        QTest::newRow("leading zeros") << "007" << "ok" << std::optional(7);
+        QTest::newRow("too many digits") << "0100" << "ok" << kRefusedReview;
     }
     void reviewValidation() {
         QFETCH(QString, score);
         QFETCH(QString, feedback);
-        QFETCH(int, accepted);
+        QFETCH(std::optional<int>, accepted);
         const auto input = StaffWorkspace::validReview(score, feedback);
-        QCOMPARE(input.has_value(), accepted >= 0);
+        QCOMPARE(input.has_value(), accepted.has_value());
         if (input) {
-            QCOMPARE(input->scorePercent, accepted);
+            // The check above returns on a mismatch, so an expected score is present here.
+            QCOMPARE(input->scorePercent, *accepted);
             // The accepted feedback is the trimmed text, not the raw input.
             QCOMPARE(input->feedback, feedback.trimmed());
         }
